The opening comment of the link fault tests promises that both download and go end every fault with its message and a failing status. Only download is held to that. The go test tries a single fault, a stray byte after the first echo, and checks only for text 393, without the packet number. Go should face the same faults as download, with the same messages expected, and its list file must be unchanged after each failed run. A test that stops early must also not leave its temporary folder behind.

The opening comment of this file speaks of download and go together and says that every fault ends with its message and a non-zero exit status. The download test keeps that promise with a table of ten cases. The go test keeps it for one configuration, `StrayAfterEcho` at packet 1, so the comment claims more than the file proves.

The single go case is also loose. It looks for `Text(393)` in the output, which is only the prefix that `PacketError` puts before the packet position. A go that blames the wrong packet still passes. A go that mishandles a dead port, an EEPROM verify error or a line that closes after the handshake is never exercised at all.

The list file matters for the same reason. The present test compares it byte for byte after one failure partway through the download. A dead port probably fails during the scan, before any packet is sent, and that is another path through the tool. A user who loses a saved list because the robot was switched off is worse off than one who sees an unclear message, so the comparison belongs after each fault.

The download table already holds what I need. It covers all nine misbehaviours in `sim::FaultKind`, with `StrayAfterEcho` appearing twice because a stray byte after the last packet is noticed at another point than one after the first. Copying the table into the go test would leave two lists that can drift apart. I therefore move it into `FaultCases`, which takes the packet count and returns the same rows, texts and packet numbers, and both tests walk through it.

The packet count has to be a parameter because the two commands send different programs. Download sends the test program, while go sends whatever the action list compiles to. Both the fault position and the expected message depend on that count in several rows. Reusing the count of the test program for go would place the last-packet faults at the wrong packet and expect the wrong total.

So go needs its own clean run first, against a robot without a fault. `TestProgramPackets` already does this for download: it checks the exit status, waits for one completed download and reads `packetsReceived`. I pull the common half into `PacketsOf`, which takes the robot and the result of the run. On the way I make the result of `WaitForDownloads` an expectation. At present it is ignored, so a robot that never finishes a download shows up only as an odd packet count later.

Take a list program of 5 packets as an example. With `StrayAfterEcho` at packet 1, the present go test accepts any output that contains text 393, whether the number after it is 1, 2 or 4. The new test expects `PacketError(2, 5)`, which is text 393, a space, and text 460 filled with 2 and 5. That agrees with the rule stated beside the table: a fault is reported at the packet where the tool notices it.

A second example is `NoAnswer`. The present go test never starts such a robot, so a go that exits with 0 on a dead port goes unnoticed. Under the new test the run must exit with 1 and print text 412, and the list file must hold the same bytes as before. For `StatusTwoAt` at packet 2 the expected text is 392, exactly as for download.

The shared checks go into `ExpectFaultReported`: exit status 1, the message of the case in the output, and no text 462 filled with the packet count. The download test keeps its stricter check as well, that the message stands inside text 464. I do not ask for text 464 from go, because nothing in these tests establishes that go wraps its message in that text. The promise in the opening comment concerns the message and the status, and those are what I pin down for both commands.

I considered a parameterized gtest suite with one test per fault. The rows depend on a packet count that is known only after a robot has run, whereas gtest instantiates parameters before any test starts. Each instance would have to repeat the clean run. A loop with `c.what` in the failure output names the failing case just as well and matches how the download test already works.

The bytes to compare against are read after the clean go and not straight after saving. The test is about failed runs, and it should not quietly decide what a successful go may do to the file. I also require the first reading to be `actions::kDocumentSize` bytes long. Without that, a file that cannot be opened gives an empty vector every time, and the comparisons would pass on nothing.

The temporary folder needs care too. Today `remove_all` is the last statement of the go test, while the `ASSERT_EQ` on `SaveToPath` returns from the test when it fails, so the folder stays in the temp directory. With more assertions in the test that would happen more easily. I keep the path in the fixture as `folder_` and remove it in `TearDown`, which gtest also runs after a fatal assertion. The `std::error_code` overload keeps a cleanup problem from throwing, and an empty path means that the test made no folder.

Saving the list moves into `SaveSteps`, which returns the path. A function with a return value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the test stops through `HasFailure` before it starts any robot. The `ASSERT_GE(n, 2)` guard is repeated for go because several rows strike at packet 2. I expect the two steps to compile to well over one 16-byte block, but if they ever do not, the guard says so plainly.

What the go test has to pin down is, for each of the ten rows, the failing status, the exact message including the packet position where there is one, and an untouched list file. The old single case survives as the row for a stray byte after the first echo, with a sharper message, so nothing that was checked before is lost. The cost is ten runs of go plus the clean one in place of a single run, which I consider fair because it is the same number that download already needs.

@@ -1,5 +1,6 @@
 // rovalis-cli download and go against virtual robots that misbehave, over pseudo-terminals:
-// every fault ends with its message and a non-zero exit status, never as a success.
+// every fault ends with its message and a non-zero exit status, never as a success, and a failed
+// go leaves its list file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -35,6 +37,37 @@
 // before the total in text 460, prefixed by text 393.
 std::string PacketError(int packet, int total) {
   return Text(393) + " " + app::LoadText(460).arg(packet).arg(total).toStdString();
+}
+
+// One way a robot misbehaves, and the message that a run against it must end with.
+struct FaultCase {
+  const char* what;
+  sim::FaultKind fault;
+  int packet;
+  std::string message;
+};
+
+// Every kind of fault, for a program of n packets; n must be at least 2, because several cases
+// fault at packet 2. Packet 0 is used where the fault has no packet. A fault is reported at the
+// packet where the tool notices it: silence after packet 1 fails at packet 2 of n.
+std::vector<FaultCase> FaultCases(int n) {
+  return {
+      {"no answer", sim::FaultKind::NoAnswer, 0, Text(412)},
+      {"every echo altered", sim::FaultKind::WrongEcho, 0, Text(412)},
+      {"status 2", sim::FaultKind::StatusTwoAt, 2, Text(392)},
+      {"garbage status", sim::FaultKind::GarbageAt, 2, PacketError(2, n)},
+      {"silent after packet 1", sim::FaultKind::SilentAfter, 1, PacketError(2, n)},
+      {"stray byte after the last echo", sim::FaultKind::StrayAfterEcho, n, PacketError(n, n)},
+      {"stray byte after the first echo", sim::FaultKind::StrayAfterEcho, 1, PacketError(2, n)},
+      {"late status", sim::FaultKind::LateStatusAt, 1, PacketError(1, n)},
+      {"one wrong echo byte", sim::FaultKind::EchoByteWrongAt, n, PacketError(n, n)},
+      {"line closes after the handshake", sim::FaultKind::HangUpAfterHandshake, 0, PacketError(1, n)},
+  };
+}
+
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class LinkFaultsTest : public ::testing::Test {
@@ -50,6 +83,13 @@
     }
   }
 
+  // Runs after a fatal assertion too, so a test that stops early leaves no folder behind.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   // robots_ owns each robot through a unique_ptr, so the returned reference stays valid as more
   // robots are added. A failed Start is recorded, but the robot is still returned.
   sim::VirtualRobot& StartRobot(sim::RobotConfig config = {}) {
@@ -67,17 +107,45 @@
     return clitest::RunProcess(ROVALIS_CLI, args, trigger, signalNumber);
   }
 
+  static clitest::ProcessResult Go(const std::filesystem::path& file, const std::string& port) {
+    return clitest::RunProcess(ROVALIS_CLI, {"go", file.string(), "--port", port});
+  }
+
+  // The packet count of a clean run, read from the robot after waiting for its one download.
+  static int PacketsOf(const sim::VirtualRobot& robot, const clitest::ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(robot.WaitForDownloads(1, 2000)) << "the robot saw no complete download";
+    return robot.lastDownload().packetsReceived;
+  }
+
   // The packet count of the test program, from a clean download.
   int TestProgramPackets() {
     auto& robot = StartRobot();
-    const auto run = Download({robot.DevicePath()});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    // The packet count is read from the robot's last download after waiting for one download.
-    robot.WaitForDownloads(1, 2000);
-    return robot.lastDownload().packetsReceived;
+    return PacketsOf(robot, Download({robot.DevicePath()}));
+  }
+
+  // Saves a list of two steps in a folder that TearDown removes, and returns the file's path.
+  std::filesystem::path SaveSteps() {
+    folder_ = std::filesystem::temp_directory_path() / ("rovalis_go_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    const auto file = folder_ / "steps.rvl";
+    actions::ActionLists lists;
+    lists.AppendTile(actions::ActionKind::Forward);
+    lists.AppendTile(actions::ActionKind::RotateLeft);
+    EXPECT_EQ(lists.SaveToPath(file), "");
+    return file;
+  }
+
+  // What download and go owe the user alike when a program of n packets meets a fault.
+  static void ExpectFaultReported(const FaultCase& c, int n, const clitest::ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 1) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+    // Text 462, filled with the packet count, must never appear in a failed run.
+    EXPECT_EQ(run.output.find(app::LoadText(462).arg(n).toStdString()), std::string::npos) << c.what;
   }
 
   std::vector<std::unique_ptr<sim::VirtualRobot>> robots_;
+  std::filesystem::path folder_;  // empty until SaveSteps makes it
 };
 
 }  // namespace
@@ -86,38 +154,16 @@
   const int n = TestProgramPackets();
   // At least two packets are needed, because several cases fault at packet 2.
   ASSERT_GE(n, 2);
-  struct Case {
-    const char* what;
-    sim::FaultKind fault;
-    int packet;
-    std::string message;
-  };
-  // Packet 0 is used where the fault has no packet. A fault is reported at the packet where the
-  // tool notices it: silence after packet 1 fails at packet 2 of n.
-  const Case cases[] = {
-      {"no answer", sim::FaultKind::NoAnswer, 0, Text(412)},
-      {"every echo altered", sim::FaultKind::WrongEcho, 0, Text(412)},
-      {"status 2", sim::FaultKind::StatusTwoAt, 2, Text(392)},
-      {"garbage status", sim::FaultKind::GarbageAt, 2, PacketError(2, n)},
-      {"silent after packet 1", sim::FaultKind::SilentAfter, 1, PacketError(2, n)},
-      {"stray byte after the last echo", sim::FaultKind::StrayAfterEcho, n, PacketError(n, n)},
-      {"stray byte after the first echo", sim::FaultKind::StrayAfterEcho, 1, PacketError(2, n)},
-      {"late status", sim::FaultKind::LateStatusAt, 1, PacketError(1, n)},
-      {"one wrong echo byte", sim::FaultKind::EchoByteWrongAt, n, PacketError(n, n)},
-      {"line closes after the handshake", sim::FaultKind::HangUpAfterHandshake, 0, PacketError(1, n)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FaultCases(n)) {
     sim::RobotConfig config;
     config.fault = {c.fault, c.packet};
     auto& robot = StartRobot(config);
     const auto run = Download({robot.DevicePath()});
-    EXPECT_EQ(run.exitStatus, 1) << c.what << "\n" << run.output;
+    ExpectFaultReported(c, n, run);
     // The expected line is text 464 with its %1 replaced by the case's message.
     EXPECT_NE(run.output.find(Text(464).replace(Text(464).find("%1"), 2, c.message)), std::string::npos)
         << c.what << "\n"
         << run.output;
-    // Text 462, filled with the packet count, must never appear in a failed run.
-    EXPECT_EQ(run.output.find(app::LoadText(462).arg(n).toStdString()), std::string::npos) << c.what;
   }
 }
 
@@ -197,28 +243,23 @@
   }
 }
 
-TEST_F(LinkFaultsTest, AFailedGoLeavesTheListFileAsItWas) {
-  sim::RobotConfig config;
-  // A stray byte after the first echo makes go fail partway through the download.
-  config.fault = {sim::FaultKind::StrayAfterEcho, 1};
-  auto& robot = StartRobot(config);
-  const auto folder = std::filesystem::temp_directory_path() / ("rovalis_go_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "steps.rvl";
-  actions::ActionLists lists;
-  lists.AppendTile(actions::ActionKind::Forward);
-  lists.AppendTile(actions::ActionKind::RotateLeft);
-  ASSERT_EQ(lists.SaveToPath(file), "");
-  auto read = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::vector<char> before = read();
-
-  const auto run = clitest::RunProcess(ROVALIS_CLI, {"go", file.string(), "--port", robot.DevicePath()});
-  EXPECT_EQ(run.exitStatus, 1) << run.output;
-  EXPECT_NE(run.output.find(Text(393)), std::string::npos) << run.output;
-  // The list file must be byte for byte the same after the failed run.
-  EXPECT_EQ(read(), before);
-  std::filesystem::remove_all(folder);
-}
+TEST_F(LinkFaultsTest, EveryFaultEndsAGoWithItsMessageAndLeavesTheListFileAsItWas) {
+  const auto file = SaveSteps();
+  ASSERT_FALSE(HasFailure()) << "the list file is not saved";
+  // The list compiles to a program of its own, so its packets are counted by a clean go.
+  auto& healthy = StartRobot();
+  const int n = PacketsOf(healthy, Go(file, healthy.DevicePath()));
+  ASSERT_GE(n, 2);
+  // Read after the clean go: only what a failed go does to the file is judged here.
+  const std::vector<char> before = ReadBytes(file);
+  ASSERT_EQ(before.size(), actions::kDocumentSize);
+
+  for (const auto& c : FaultCases(n)) {
+    sim::RobotConfig config;
+    config.fault = {c.fault, c.packet};
+    auto& robot = StartRobot(config);
+    ExpectFaultReported(c, n, Go(file, robot.DevicePath()));
+    // The list file must be byte for byte the same after each failed run.
+    EXPECT_TRUE(ReadBytes(file) == before) << c.what << ": the list file has changed";
+  }
+}
